When a text check in the message tests fails, the report is hard to read. A missing message shows up as two equal `npos` values, and where several expected strings are checked in a loop, the report does not say which one was absent. The checks also spell out string positions, so the reader has to work out that position 0 means "begins with". Make the text checks say what they mean, and have each failure name the expected text along with the text that was searched. What the tests require of the program must stay exactly as strict as it is.

The tests ask three kinds of question about a run's output: does it contain a string, does it begin with a string, and does it hold a string a given number of times. None of these is written as such. Containment is `EXPECT_NE(text.find(part), std::string::npos)`, a beginning is `EXPECT_EQ(text.find(part), 0u)`, and only the count has a helper, `count_of`. Each check must also remember to stream the searched text by hand.

The worst effect is in the loop over `c.shown`. If one string is missing, `find` returns `npos`, so the failure prints the expression `r.err.find(s)` and then two identical huge numbers. The streamed `r.err` does follow, but the value of `s` does not. The `SCOPED_TRACE` line names the arguments of the case, not the expected string, so with more than one string in `c.shown` the reader has to search the output by eye to learn which one failed.

The position check has a different problem. Comparing `find` with `0u` is correct, but it needs the comment "Position 0 means that nothing is written ahead of the usage text" to be understood. A comment that translates a comparison is a sign that the comparison wants a name.

I want three small functions that return `::testing::AssertionResult`: `contains`, `begins_with` and `contains_times`. Used inside `EXPECT_TRUE`, such a result brings its own message to the failure, so the expected string and the searched text are always there and no call site can forget them. The leading `::` is needed, because the test lives in namespace `pv`, and `pv::testing` already exists for the run helpers. A plain `testing::` would resolve to that namespace instead of Google Test's.

The obvious alternative is the `HasSubstr` and `StartsWith` matchers from gMock. They would read well, but they need the gMock header and library, and I would have to check that the build links it for this test. A plain function returning `bool` would fix the reading but not the report, since `EXPECT_TRUE` would then say only that the value is false. Streaming `s` at the one loop would repair that failure and leave the position arithmetic as it is.

Take a run whose error text is "Status: ready\n" while the loop expects "Error: bad\n". Today `find` gives `npos`, and the report compares `npos` with `npos` and then shows the status line. With `contains`, the check fails for the same input, but the message quotes "Error: bad\n", says it is not in the text, and then gives the text. When the string is present, both forms pass.

For the beginning, suppose a stray "Note\n" came ahead of the usage text. Now `find` returns 5, which is not 0, so the check fails. In `begins_with`, `text.compare(0, part.size(), part)` compares the leading characters, finds a difference and fails too. If the output is shorter than the expected string, `compare` looks at the characters that are there and still reports a difference, so a truncated usage text cannot pass. The two forms accept the same texts. The explicit position disappears from the report, but the whole text is printed, so whatever precedes the usage is in plain sight.

The count moves into `contains_times`, because every use of `count_of` compares its result with 3 and then streams the text again. The loop itself must not change: it resumes one character after each match, so overlapping matches count. With 75 letters in the name and 72 in `first_line`, `first_line` alone matches at four starting points, and that is why the checks search for more than the letters. If the name appeared only twice, today's report gives 2 against 3, and the new message says that the string is found 2 times, not 3. That keeps the useful number and adds the string itself.

Two comments need attention along the way. The one about position 0 no longer describes anything once the comparison is gone, so it should simply state that nothing is written ahead of the usage text. The one in the counting loop says that callers add the line break and "ppp ", but the check on the screen text surrounds `first_line` with the window's frame instead. Since I am reworking that function anyway, the comment should cover both ways of pinning a name to one match.

No expected string changes, and neither do the counts. In particular, the check through `run_batch` keeps its two line breaks after "[options]", while the check on the real binary keeps its single one. I also keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed text check still lets the later ones run. These functions need no tests of their own: each is a few lines long, and the existing cases exercise their passing side.

@@ -33,13 +33,29 @@
 const std::string long_name(75, 'p');
 const std::string first_line = std::string(72, 'p');
 
-size_t count_of(const std::string& text, const std::string& part) {
+// The text checks. Each one's failure message holds both the text looked for and the text searched,
+// so the callers stream neither.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" does not begin:\n" << text;
+}
+
+::testing::AssertionResult contains_times(const std::string& text, const std::string& part,
+                                          size_t times) {
   size_t n = 0;
   // The search resumes one character on, so overlapping matches count: first_line alone would be
-  // found four times in one 75-letter name. Callers add the line break and "ppp ", which pins each
-  // name to one match.
+  // found four times in one 75-letter name. Callers add what stands beside it, the line break and
+  // "ppp " or the window's frame, which pins each name to one match.
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is found " << n << " times, not "
+                                       << times << ", in:\n"
+                                       << text;
 }
 
 // The arguments hold pairs such as \N, \T and \n, so a step that read a backslash as an escape
@@ -60,7 +76,7 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     run_result r = run_batch(c.args);
     EXPECT_EQ(r.code, 3);
-    for (const std::string& s : c.shown) EXPECT_NE(r.err.find(s), std::string::npos) << r.err;
+    for (const std::string& s : c.shown) EXPECT_TRUE(contains(r.err, s));
   }
 }
 
@@ -69,21 +85,19 @@
 TEST(MessageText, UsageUnderANameLongerThanALine) {
   run_result r = run_batch({long_name, "/?"});
   EXPECT_EQ(r.code, 3);
-  // Position 0 means that nothing is written ahead of the usage text.
-  EXPECT_EQ(r.err.find("Usage: " + first_line + "\nppp [name of binary file] [options]\n\n"), 0u)
-      << r.err;
-  EXPECT_NE(r.err.find("  Example: \"\n" + first_line + "\nppp KORB.DAT\" will edit"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(count_of(r.err, first_line + "\nppp "), 3u) << r.err;
+  // Nothing is written ahead of the usage text.
+  EXPECT_TRUE(
+      begins_with(r.err, "Usage: " + first_line + "\nppp [name of binary file] [options]\n\n"));
+  EXPECT_TRUE(contains(r.err, "  Example: \"\n" + first_line + "\nppp KORB.DAT\" will edit"));
+  EXPECT_TRUE(contains_times(r.err, first_line + "\nppp ", 3u));
 
   memory_console con;
   // No key is queued, so the run's first wait for one throws, leaving the usage window on the
   // screen to be read.
   EXPECT_THROW(run_program({long_name, "/?"}, con), key_queue_empty);
   std::string screen = con.screen_text();
-  EXPECT_EQ(count_of(screen, "│ " + first_line + " │"), 3u) << screen;
-  EXPECT_NE(screen.find("ppp [name of binary file] [options]"), std::string::npos) << screen;
+  EXPECT_TRUE(contains_times(screen, "│ " + first_line + " │", 3u));
+  EXPECT_TRUE(contains(screen, "ppp [name of binary file] [options]"));
 }
 
 TEST(MessageText, RealBinaryWithALongNameEnds) {
@@ -103,9 +117,9 @@
   ASSERT_TRUE(WIFEXITED(r.status));
   EXPECT_EQ(WEXITSTATUS(r.status), 3);
   // The program was started by its full path, yet the usage text begins with the file name alone.
-  EXPECT_EQ(r.err.find("Usage: " + first_line + "\nppp [name of binary file] [options]\n"), 0u)
-      << r.err;
-  EXPECT_EQ(count_of(r.err, first_line + "\nppp "), 3u) << r.err;
+  EXPECT_TRUE(
+      begins_with(r.err, "Usage: " + first_line + "\nppp [name of binary file] [options]\n"));
+  EXPECT_TRUE(contains_times(r.err, first_line + "\nppp ", 3u));
 }
 
 }  // namespace
